When the last file is joined to a list of files, a page whose joined size is more than a PDF page can have, or a page with no size at all, is found only when the run reaches it. The outputs of the files above it have been written by then, so the operator is left with half a set. Such a run should stop before it writes or names an output, with the same message it gives today for that page. A size fault anywhere in the list may therefore be reported ahead of unreadable content in an earlier page.

Today `do_join` makes its size decision page by page inside the output loop. `upright_page` turns the page into a template, `join_page` sets the size of the output page, and if the engine refuses that size the run fails with `joined_size_refusal`. The loop finishes one output with `run.close_output` before it goes on to the next file. A page that is too large in the third file is therefore discovered after two outputs are already on disk, where they may have replaced older files of the same names.

Nothing about that fault needs the loop. The joined size depends on the page's box, its /Rotate, its /UserUnit and the size of the last file's page. At the point where `files` has been filled, every input is open and `joined` is known. The engine's `GetInPageWidth` and `GetInPageHeight` answer from the page's boxes alone, without touching the content. The header with the length limits also states the rule that a length is checked before any file is begun, and the join does not keep to it.

So I check the sizes of all pages of all files right after `open_all`, before the caption changes to "Merging PDFs" and before the first output is begun. `first_size_refusal` makes each file current with `ReOpenImportFile` and asks `page_size_refusal` about each of its pages. The first message that is not empty goes to `run.fail`. Leaving the last checked file current does no harm to the pages that follow, because the output loop reopens each file by its handle for itself.

An alternative is to call `upright_page` for every page up front and keep the templates. That would find unreadable content as well, but it would read the content of every page of every file before the first output and hold all the templates together. For long lists that is a heavy price, and it probably works against closing each file's inputs as soon as its output has taken the pages. Reading boxes is cheap, so I limit the early check to sizes.

The size must be the one the page shows at, since that is what `upright_page` delivers. The engine gives the box before rotation, so `shown_size` swaps width and height for a page turned by 90 or 270 degrees. Take a page 8000 wide and 500 high with a /Rotate of 90, joined on top with a page 7000 high. It shows 500 wide and 8000 high, so the joined height is 15000 and too large. Without the swap the check would compute 7500 and let the page through to the loop.

The bound is not a fixed number of points either. `Module1::kMaxPageSide` is 14400 of the page's own units, and the sizes the engine reports are in points, so I multiply the bound by `GetInPageUserUnit`. For a page with a unit of 2 points, a joined height of 20000 points is fine, because the bound is then 28800 points. For an ordinary page the same height is refused. This is also the unit that `joined_size_refusal` already hands to `page_too_large`, so the decision and the message agree.

Rounding at the bound needs care. The early check must not refuse a page that the engine would accept, and I should not assume how the engine rounds when it divides by the unit. I therefore allow a relative slack of 1e-6, which puts the early limit for an ordinary page at 14400.0144 points. A sum of 7200 and 7200 passes it easily. Sizes within that sliver go on to `join_page`, where the engine decides as it does now, so its refusal there has to stay.

The messages should not change for a given page. When a box looks wrong, `page_size_refusal` first calls `upright_page`, exactly as the loop does. If the engine refuses the page itself, for want of a size or because its content is unreadable, the message comes from `page_refused` straight after that call, while the engine still knows the cause. Only if the page can be made a template and the joined size does not fit does the answer come from `joined_size_refusal`. Pages whose boxes are fine skip `upright_page` at this stage, which keeps the usual run light.

To have one rule for the output size, `joined_size` takes two `QSizeF` values instead of two `UprightPage` values. The early check has only a size, not a template, and `join_page` has the numbers at hand as `w`, `h`, `jw` and `jh`. Both then use the same function, so they cannot drift apart over which side grows. `joined_size_refusal` is now needed in two places as well, so I pass it the job and the list row in place of two paths and a unit. Its wording stays as it is.

As an example, take a join on top with three files: A.pdf with one page of 595 by 842, B.pdf whose second page is 8000 high, and a last page 7000 high. Today A_Join_top.pdf is written, and then the run fails at page 2 of B.pdf because 15000 is over 14400. With the early check the run fails with the same sentence about page 2 of B.pdf, and A_Join_top.pdf is not made. If the second page of B.pdf is 7000 high instead, the joined height is 14000 and both outputs are made.

There are two visible consequences. After such a refusal the result lists no outputs and names no latest output, since no output has been started. Also, when an early page has unreadable content and a later page has a bad size, the size fault is now the one reported. Unreadable content in a page with a sound size is still met in the loop, with the same message as before.

A test should list a good file, a file with an oversized joined page and the last file, and check that the run fails with today's text, that `outputs` is empty and that a file already standing at the first output's name is untouched. The same case with an empty MediaBox pins down the other refusal. Further cases should cover a page turned by 90 degrees, a page with a /UserUnit of 2, and a joined side of exactly 14400, which must still succeed. Each of them is worth running on a horizontal and on a vertical side.

@@ -8,11 +8,17 @@
 #include "shared/length_limits.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSizeF>
 
 namespace combine_writers {
 
 namespace {
+
+// How far past the largest page side, as a share of it, a joined size must be
+// for the check before the first output to refuse it. A size nearer the bound
+// than that may be rounding, and is left for the engine to judge.
+constexpr double kBoundSlack = 1e-6;
 
 QString suffix(JoinSide side) {
     switch (side) {
@@ -30,20 +36,58 @@
 
 // The output page of `input` with `joined` on `side`: the two side by side
 // or one above the other, as wide or as high as both together.
-QSizeF joined_size(JoinSide side, const UprightPage& input, const UprightPage& joined) {
-    if (side == JoinSide::Left || side == JoinSide::Right) return {input.width + joined.width, input.height};
-    return {input.width, input.height + joined.height};
+QSizeF joined_size(JoinSide side, const QSizeF& input, const QSizeF& joined) {
+    if (side == JoinSide::Left || side == JoinSide::Right)
+        return {input.width() + joined.width(), input.height()};
+    return {input.width(), input.height() + joined.height()};
 }
 
-// The refusal of page `page` of `path` joined with the last file's page,
-// which makes a page larger than readers take, naming both files and giving
-// the bound in `unit`.
-QString joined_size_refusal(PdfEngine& engine, const QString& path, int page, const QString& joined_path,
-                            const QString& unit) {
+// The size page `page` of the current import file shows at: its box turned by
+// its /Rotate, read without its content. Empty for a page that has no size.
+QSizeF shown_size(const PdfEngine& engine, int page) {
+    const QSizeF size(engine.GetInPageWidth(page), engine.GetInPageHeight(page));
+    return engine.GetInOrientation(page) % 180 == 0 ? size : size.transposed();
+}
+
+// The refusal of page `page` of the current import file, listed in row `row`,
+// joined with the last file's page, which makes a page larger than readers
+// take, naming both files and giving the bound in the job's unit.
+QString joined_size_refusal(const PdfEngine& engine, const CombineJob& job, int row, int page) {
     const QString field = QStringLiteral("Page %1 of %2 joined with %3")
                               .arg(page)
-                              .arg(QFileInfo(path).fileName(), QFileInfo(joined_path).fileName());
-    return Module1::page_too_large(field, engine.GetInPageUserUnit(page), unit);
+                              .arg(QFileInfo(job.inputs.at(row)).fileName(),
+                                   QFileInfo(job.inputs.last()).fileName());
+    return Module1::page_too_large(field, engine.GetInPageUserUnit(page), job.unit);
+}
+
+// "" when page `page` of the current import file, listed in row `row`, has a
+// size and makes a page readers take with the last file's page of size
+// `joined`; otherwise the message the page would get when it is joined.
+QString page_size_refusal(PdfEngine& engine, const CombineJob& job, int row, int page,
+                          const QSizeF& joined) {
+    const QSizeF shown = shown_size(engine, page);
+    const QSizeF size = joined_size(job.side, shown, joined);
+    const double bound = Module1::kMaxPageSide * engine.GetInPageUserUnit(page) * (1 + kBoundSlack);
+    const bool fits = size.width() <= bound && size.height() <= bound;
+    if (fits && !shown.isEmpty()) return QString();
+    // The engine's own refusal of the page goes before that of the joined size.
+    if (!upright_page(engine, page))
+        return combine_files::page_refused(engine, page, job.inputs.at(row), job.unit);
+    return fits ? QString() : joined_size_refusal(engine, job, row, page);
+}
+
+// The first page_size_refusal among all pages of `files`, which stand in list
+// order from row 0; "" when there is none.
+QString first_size_refusal(PdfEngine& engine, const CombineJob& job,
+                           const QList<combine_files::Opened>& files, const QSizeF& joined) {
+    for (int i = 0; i < files.size(); ++i) {
+        engine.ReOpenImportFile(files.at(i).handle);
+        for (int j = 1; j <= files.at(i).pages; ++j) {
+            const QString refused = page_size_refusal(engine, job, i, j, joined);
+            if (!refused.isEmpty()) return refused;
+        }
+    }
+    return QString();
 }
 
 // One output page, made from page `page` of the current import file: its
@@ -52,7 +96,7 @@
 bool join_page(PdfEngine& engine, JoinSide side, int page, const UprightPage& input,
                const UprightPage& joined) {
     const double w = input.width, h = input.height, jw = joined.width, jh = joined.height;
-    const QSizeF size = joined_size(side, input, joined);
+    const QSizeF size = joined_size(side, {w, h}, {jw, jh});
     engine.Append();
     if (!size_in_input_units(engine, page, size.width(), size.height())) return false;
     switch (side) {
@@ -94,6 +138,10 @@
     const QList<combine_files::Opened> files =
         combine_files::open_all(engine, job.inputs.mid(0, outputs.size()), message);
     if (files.isEmpty()) return run.fail(message);
+    // A page whose size cannot be joined stops the run here, before the first
+    // output is begun.
+    const QString refused = first_size_refusal(engine, job, files, {joined->width, joined->height});
+    if (!refused.isEmpty()) return run.fail(refused);
 
     progress.set_phase(QStringLiteral("Merging PDFs"));
     for (int i = 0; i < outputs.size(); ++i) {
@@ -103,9 +151,9 @@
         for (int j = 1; j <= files.at(i).pages; ++j) {
             const std::optional<UprightPage> page = upright_page(engine, j);
             if (!page) return run.fail(combine_files::page_refused(engine, j, job.inputs.at(i), job.unit));
+            // The engine has the last word on a size at the very bound.
             if (!join_page(engine, job.side, j, *page, *joined))
-                return run.fail(
-                    joined_size_refusal(engine, job.inputs.at(i), j, job.inputs.last(), job.unit));
+                return run.fail(joined_size_refusal(engine, job, i, j));
         }
         combine_files::close_inputs(engine, {files.at(i)});
         if (QString failed = run.close_output(out); !failed.isEmpty()) return run.fail(failed);
